When loading the metamap goes wrong, the host's report callback runs while the load still holds the manager lock and the map's lock. A host that takes a mutex of its own in the callback, and holds that same mutex on another thread while it calls into the library, can deadlock. The callback can also change the library's error number before the failed load returns it.

Please deliver these reports after the load has released the locks it took, still before it returns and on the same thread. The load's error number should survive the callback.

`loadMetamap` takes the manager lock and then `m_mapLock` through two scoped locks at its top. On success it releases them explicitly near its end, just before the old map is deleted. A path that returns after that but earlier keeps the manager lock until its scope ends, and the map's lock too except while the metamap is read and parsed. Anything called on such a path therefore runs under at least the manager lock, and usually under the map's lock as well.

`reportMetamap` is such a call. At present it fetches the monitor, fills a `NyraStatus` and calls `progress->report` on the spot. That method leads into the host's callback, which is code the library does not control. The `catch (...)` around it deals with a callback that throws, but nothing there deals with a callback that blocks.

The deadlock needs two threads. Thread A is inside the load, holds the manager lock and enters the callback, which waits for a mutex that the host uses for its own state. Thread B already holds that mutex and calls an export that needs the manager lock. Each thread now waits for the other, and neither can go on. The host has done nothing unusual, because protecting its progress state with a mutex is ordinary.

The second problem is the error number. A load that fails with `kNyraFailed` gives its reason through `nyraErrorNumber()`, which is kept per thread, and the callback runs on the loading thread. The host may call an export from the callback, and that export can set the number to something else. `reportMetamap` neither saves nor restores the number, so a failure path that sets it before reporting can return a number that belongs to the host's call.

The obvious cure is to unlock around the call to `progress->report`. I reject it because `reportMetamap` does not own the locks; they are locals of `loadMetamap`. Releasing them halfway would also let another thread change the map while the load still has work to finish. The report has to wait until the load is over.

So I keep the reports and deliver them at the end. Passing a list down through the helpers would be the most explicit form, but `reportMetamap` and the other helpers are members of `NyraMap`, and their signatures are declared in its header. I want to leave that interface alone. A small class local to this file, `HeldMetamapReports`, registers itself in a thread-local pointer instead, and `reportMetamap` looks there. A load reports on its own thread, so a pointer per thread is the right scope.

The delivery point follows from declaration order. `heldReports` is declared before `managerLock` and `guard`, and C++ destroys locals in reverse order. Both locks are therefore released before the destructor of `heldReports` calls the host. This covers every return after the declaration, including one caused by an exception, without a delivery call at each of them. Because the order is essential and easy to break in a later cleanup, a comment at the declaration says so.

Each kept report copies the file name and the text into strings. The callers probably pass pointers into local buffers and strings that are gone by the time the destructor runs, so keeping the raw pointers would be wrong. The monitor pointer is taken when the failure is reported, as it is today. It is not owned, and I rely on the monitor outliving the load; a host that swaps monitors during a load is worth a look in review.

Delivery must not touch the map, since the success path executes `delete this` before `heldReports` is destroyed. Taking the monitor pointer early solves that too, as the destructor uses nothing but the kept data. A failed load has a similar need: once it has released its locks, another thread could replace the map. I put a short comment beside the `delete` so that nobody later makes the delivery depend on the object.

Now the error number matters even more, because the callback runs after the return value has been settled. The function that delivers a report reads `nyraErrorNumber()` first and sets it again after the callback, whether or not the callback threw. Suppose `reportMetamap` gets the value 12 while the error number is 12, and the host's callback calls an export that leaves 0. Today the status carries the value 12, but the number reads 0 after the callback. With the change the status still carries 12, and the number is 12 again when the load returns.

For the locks, take a report with the value -15 made while `managerLock` and `guard` are held. Today the host receives code -6 and value -15 inside `reportMetamap`, under both locks. With the change `reportMetamap` stores the report and returns, the load finishes its failure path, the two locks are released, and then the host receives the same code, value, file and text. From the host's side the report still arrives before the load returns.

Two kinds of nesting need care. If a callback starts another load on the same thread, that load must hold its own reports, so the destructor clears the thread-local pointer before it delivers anything. If a load were ever started inside another one, the outer locks would still be held when the inner load ended. The inner object therefore does not register, and its reports go to the outermost holder. When nothing is registered, `reportMetamap` delivers at once, as it does now, with the error number preserved.

Storing a report allocates, which the present code does not do. If that allocation fails, I drop the report and let the load return its result and error number, because an exception from a reporting helper would be worse. One limit remains: the manager lock is recursive, so a caller that already holds it when it calls `loadMetamap` still holds it during the callback. That has to be checked in the callers, since this function can release just what it took itself.

A test should install a monitor whose `report` starts a second thread that tries both locks and notes whether it gets them, then load a metamap that is refused. Both attempts should succeed when the caller holds no lock of its own. A second test should let the callback call `setNyraErrorNumber(0)` and check that the failed load still leaves its own number. A third can let the callback throw and check that the load's result and number are unchanged.

@@ -1,11 +1,13 @@
 // Loading the package's metamap: the ".mmm" text inside the ".mmz" archive,
 // either the local copy or one a run fetched into the transfer folder. The
 // new map replaces the current one only after its signature, its version and
-// its bundle sequences have been checked.
+// its bundle sequences have been checked. What the host is to hear about a
+// load waits until the load has released its locks.
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "update/nyrabuilder.h"
@@ -14,6 +16,7 @@
 #include "update/nyramanager.h"
 #include "update/nyramap.h"
 #include "update/nyramapload.h"
+#include "update/nyraprogress.h"
 #include "update/nyraresult.h"
 #include "update/zipman/nyrazipentrystream.h"
 
@@ -43,6 +46,66 @@
   file.entry = (dot == std::string::npos ? file.archive : file.archive.substr(0, dot)) + ".mmm";
   return file;
 }
+
+// Gives one report about the metamap file to the host. The error number is
+// part of a load's result, and the host's callback may call exports that set
+// it: it is put back afterwards.
+void deliverMetamapReport(NyraProgressMonitor& progress, const char* file, const char* text,
+                          int value) {
+  const int errorNumber = nyraErrorNumber();
+  NyraStatus status;
+  status.code = kMetamapReport;
+  status.text = text;
+  status.value = value;
+  try {
+    progress.report(file, &status);
+  } catch (...) {
+    // The host's fault must not end the load.
+  }
+  setNyraErrorNumber(errorNumber);
+}
+
+// Keeps the metamap reports the calling thread makes during its lifetime and
+// delivers them in order at its end. The host's callback may wait for a
+// thread that waits for a lock of the library, so a load declares this
+// before it takes its locks. Of several on one thread the outermost keeps
+// the reports: the locks around the inner ones are still held at their end.
+class HeldMetamapReports {
+ public:
+  HeldMetamapReports() {
+    if (!s_current) s_current = this;
+  }
+  HeldMetamapReports(const HeldMetamapReports&) = delete;
+  HeldMetamapReports& operator=(const HeldMetamapReports&) = delete;
+  ~HeldMetamapReports() {
+    if (s_current != this) return;
+    // Cleared first: a load started by a callback keeps its own reports.
+    s_current = nullptr;
+    for (const Report& report : m_reports) {
+      deliverMetamapReport(*report.progress, report.file.c_str(), report.text.c_str(),
+                           report.value);
+    }
+  }
+
+  // The one that keeps the calling thread's reports; null for none.
+  static HeldMetamapReports* current() { return s_current; }
+
+  void add(NyraProgressMonitor* progress, const char* file, const char* text, int value) {
+    m_reports.push_back(Report{progress, file, text, value});
+  }
+
+ private:
+  // Copies of the texts: the caller's are gone when the report is delivered.
+  struct Report {
+    NyraProgressMonitor* progress;
+    std::string file;
+    std::string text;
+    int value;
+  };
+
+  static inline thread_local HeldMetamapReports* s_current = nullptr;
+  std::vector<Report> m_reports;
+};
 
 }  // namespace
 
@@ -79,14 +142,15 @@
 void NyraMap::reportMetamap(const char* file, const char* text, int value) {
   NyraProgressMonitor* progress = monitor();
   if (!progress) return;
-  NyraStatus status;
-  status.code = kMetamapReport;
-  status.text = text;
-  status.value = value;
+  HeldMetamapReports* held = HeldMetamapReports::current();
+  if (!held) {
+    deliverMetamapReport(*progress, file, text, value);
+    return;
+  }
   try {
-    progress->report(file, &status);
-  } catch (...) {
-    // The host's fault must not end the load.
+    held->add(progress, file, text, value);
+  } catch (const std::bad_alloc&) {
+    // The report is lost; the load's result and error number still tell.
   }
 }
 
@@ -139,6 +203,9 @@
     setNyraErrorNumber(NyraError::kInvalid);
     return kNyraFailed;
   }
+  // Declared before the locks and so destroyed after them: the host hears
+  // what reportMetamap was given once this load has released both.
+  HeldMetamapReports heldReports;
   // The manager lock comes first, as everywhere; it is needed for the
   // exchange at the end and must not be waited for while mapLock is held.
   std::unique_lock managerLock(m_manager->lock());
@@ -192,6 +259,7 @@
   const bool wasManagersMap = m_manager->exchangeMap(replacement) == this;
   guard.unlock();
   managerLock.unlock();
+  // heldReports outlives this map and uses nothing of it.
   if (wasManagersMap) delete this;
   return kNyraOk;
 }
